The detail view of an event gives the number of blocked waiters but only one source position, that of the last waiter. When several threads are stuck on a closed gate, or the last waiter has already left, nobody can tell from it which calls are still blocked. While threads are blocked, the detail should also carry a "waiters" array, with "position", "timeout" and "blocked seconds" for up to eight of them. The time should count from when the wait first blocked, even if the gate closes again before it gets through. With nobody blocked, the detail stays as it is today.

The detail object of an event answers two questions: how many threads are waiting, and which position waited last. `render_detail` takes the first from `wait_count` and the second from `block_by_file` and `block_by_line`. The record has one pair of position fields for the whole event, so however many threads are blocked, only one place in the source can be reported.

That is a real gap when a program hangs. Suppose one thread waits for ever at line 40 of a.cpp, and later another thread waits 100 milliseconds at line 90 of b.cpp and times out. The detail then gives "wait count" as "1" and "block by file" as "b.cpp [Line 90]". The count is right, but the position belongs to a call that has already returned, and a.cpp is not mentioned at all.

With the new code, the same object keeps those entries and gains "waiters", an array with one object. Its "position" is "a.cpp [Line 40]", its "timeout" is "-1", and its "blocked seconds" is, say, "7" if the thread has been there for seven seconds. The b.cpp waiter is absent because it gives its place back when its wait ends. That is the information needed to find the stuck caller.

The question is where to keep the positions. A linked list with one node on each waiter's stack would have no upper limit, but a renderer could walk it safely only while holding the event's mutex. The diagnostic fields are `vek::Diag` atomics precisely so that the renderers can read them from other threads without taking the object's lock. I want to keep that property, so I prefer a small fixed array of slots inside the record, with each slot made of `Diag` fields.

Eight slots seem a sensible size. The record grows by roughly 256 bytes on a 64-bit target, which is acceptable for an object that already holds a mutex and a condition variable. If more than eight threads block at once, the others are still counted in `wait_count` but not listed, so comparing the two reveals that the list is incomplete. Waiting itself must never depend on a free slot, so a full array simply means that the thread waits unlisted.

Slots are taken and released with the event's mutex held, so two waiters cannot take the same one. The natural moment is around the condition wait, exactly where `wait_count` goes up and down today. Both wait loops contain that same sequence, one with `pthread_cond_timedwait` and one with `pthread_cond_wait`. I move it into one function, `block_once`, which takes a deadline pointer that is null for an unlimited wait. This keeps the count and the list in step, and each loop still handles the result code as before.

The blocked time needs some care. A waiter can be woken and find the gate closed again, in which case the loop blocks a second time. If the start time were taken inside `block_once`, each such wake would reset it to zero and hide a thread that has been starved for minutes. So the start time is taken once, before the loop, and passed in. When the gate is already open, the clock is not read for this purpose, which keeps the common path cheap.

I use `CLOCK_MONOTONIC` for this rather than `time`, which the coarse deadline is based on. The deadline has to be an absolute time on the clock of the condition variable, whereas a duration should not jump or turn negative when someone sets the system clock. Whole seconds are enough for a view meant to find stuck threads, and they fit the `add_count` builder, which takes an `int`.

A reader that takes no lock can catch a slot while it changes hands. The waiter writes the position, time-out and start time first and sets `used` last, but with relaxed order that gives no guarantee, so an entry may briefly mix two waiters. The existing pair `block_by_file` and `block_by_line` has the same weakness, since the two are separate atomics. For diagnostics I accept this, and I say so in a comment next to the slot structure. The file pointer is kept without copying, just as the record already keeps one, so it has to stay valid for as long as a renderer may read it; in practice it is a string literal.

On the output side, the new key is added after "last error", and only if at least one slot is in use. An idle event therefore produces exactly the same object as now, which matters to anything that compares or parses the text. The list columns do not change at all, and the tests for the listing check whole rows such as one ending in "door",0,0. If the array or an entry cannot be allocated, I stop adding waiters and leave the rest of the detail intact.

The failure paths deserve a look as well. A time-out below -1 that is not a multiple of 1000 produces a deadline that the timed wait refuses. `block_once` then returns that error after it has lowered the count and cleared the slot, and the loop goes on to the same handling as today. The slot is cleared before the loop releases the mutex, so a waiter that times out cannot leave a stale entry behind. Clearing it makes no system call, so it cannot disturb the `errno` that the failure log prints.

A test should start two waiters from different lines with `EVENT_WAIT`, one with -1 and one with a long time-out, and wait until the count reaches 2. The detail should then hold two entries with the right positions and time-outs. After `event_unlock` and joining the threads, the "waiters" key should be gone. A second test can block nine threads and expect a count of 9 with eight entries, and a third can let a short wait time out and check that no entry remains.

@@ -1,7 +1,7 @@
 // Events: manual-reset gates on a mutex and a condition variable. A closed
 // gate blocks waiters; opening it releases them and every later wait until
-// the gate is closed again. The record also tells who waited last and how
-// many are waiting, for diagnostics.
+// the gate is closed again. The record also tells who waited last, how many
+// are waiting and where up to kWaiterSlots of them block, for diagnostics.
 //
 // The wait entry without a source position ("Backward", line 0) is kept here
 // beside the positional one it forwards to.
@@ -21,6 +21,18 @@
 constexpr int kNameCapacity = 68;
 constexpr int kNameMax = 64;
 constexpr int kWaitForever = -1;
+constexpr int kWaiterSlots = 8;
+
+// One blocked waiter. Slots are taken and released under the record's mutex
+// but rendered without it, so an entry read while its slot changes hands may
+// mix two waiters.
+struct WaiterSlot {
+  vek::Diag<int> used;
+  vek::Diag<int> line;
+  vek::Diag<const char*> file;
+  vek::Diag<int> timeout;
+  vek::Diag<time_t> since;  // monotonic seconds
+};
 
 struct EventRecord {
   pthread_mutex_t mux;
@@ -31,6 +43,7 @@
   vek::Diag<const char*> block_by_file;
   vek::Diag<int> block_by_line;
   vek::Diag<int> err;
+  WaiterSlot waiters[kWaiterSlots];  // waiters beyond these are only counted
   char name[kNameCapacity];
   bool registered;  // listed in the registry (not after a failed init)
 };
@@ -108,13 +121,48 @@
   return deadline;
 }
 
+// For blocked times, which must not jump when the system clock is set.
+time_t monotonic_seconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// A free waiter slot, or null when all are taken. Called with the mutex held.
+WaiterSlot* free_slot(EventRecord* e) {
+  for (WaiterSlot& slot : e->waiters) {
+    if (!slot.used.get()) return &slot;
+  }
+  return nullptr;
+}
+
+// Waits once on the condition, without limit when deadline is null. The
+// caller is counted meanwhile and, if a slot is free, listed. Called with the
+// mutex held, which is held again on return.
+int block_once(EventRecord* e, const struct timespec* deadline, time_t since, int timeout, const char* file,
+               int line) {
+  WaiterSlot* slot = free_slot(e);
+  if (slot) {
+    slot->file.set(file);
+    slot->line.set(line);
+    slot->timeout.set(timeout);
+    slot->since.set(since);
+    slot->used.set(1);
+  }
+  e->wait_count.set(e->wait_count.get() + 1);  // under mux
+  int rc = deadline ? pthread_cond_timedwait(&e->cond, &e->mux, deadline) : pthread_cond_wait(&e->cond, &e->mux);
+  e->wait_count.set(e->wait_count.get() - 1);
+  if (slot) slot->used.set(0);
+  return rc;
+}
+
 // Called with the mutex held; releases it on every path.
 int wait_until_open_timed(EventRecord* e, int timeout, const char* file, int line) {
   const struct timespec deadline = coarse_deadline(timeout);
+  // Taken once, so that a wake-up to a closed gate does not restart it.
+  const time_t since = e->is_locked.get() ? monotonic_seconds() : 0;
   while (e->is_locked.get()) {
-    e->wait_count.set(e->wait_count.get() + 1);  // under mux
-    int rc = pthread_cond_timedwait(&e->cond, &e->mux, &deadline);
-    e->wait_count.set(e->wait_count.get() - 1);
+    int rc = block_once(e, &deadline, since, timeout, file, line);
     if (rc == 0) continue;  // woken (perhaps by event_lock): test the gate again
     int urc = pthread_mutex_unlock(&e->mux);
     if (urc != 0) {
@@ -134,10 +182,9 @@
 
 // Called with the mutex held; releases it only on failure.
 int wait_until_open(EventRecord* e, int timeout, const char* file, int line) {
+  const time_t since = e->is_locked.get() ? monotonic_seconds() : 0;
   while (e->is_locked.get()) {
-    e->wait_count.set(e->wait_count.get() + 1);  // under mux
-    int rc = pthread_cond_wait(&e->cond, &e->mux);
-    e->wait_count.set(e->wait_count.get() - 1);
+    int rc = block_once(e, nullptr, since, timeout, file, line);
     if (rc == 0) continue;
     log_wait_failure(e, "pthread_cond_wait", timeout, file, line, rc);
     int urc = pthread_mutex_unlock(&e->mux);
@@ -158,6 +205,23 @@
   json_AddItemToArray(row, json_CreateString(e->name));
   vek::add_number(row, e->is_locked.get());
   vek::add_number(row, e->wait_count.get());
+}
+
+// Lists the blocked waiters; adds no key while there are none.
+void add_waiters(JSON* object, const EventRecord* e) {
+  JSON* list = nullptr;
+  for (const WaiterSlot& slot : e->waiters) {
+    if (!slot.used.get()) continue;
+    if (!list) list = json_CreateArray();
+    JSON* waiter = list ? json_CreateObject() : nullptr;
+    if (!waiter) break;
+    const time_t since = slot.since.get();
+    vek::add_position(waiter, "position", slot.file.get(), slot.line.get());
+    vek::add_count(waiter, "timeout", slot.timeout.get());
+    vek::add_count(waiter, "blocked seconds", (int)(monotonic_seconds() - since));
+    json_AddItemToArray(list, waiter);
+  }
+  if (list) json_AddItemToObject(object, "waiters", list);
 }
 
 void render_detail(const void* item, JSON* object) {
@@ -167,6 +231,7 @@
   vek::add_position(object, "block by file", e->block_by_file.get(), e->block_by_line.get());
   vek::add_count(object, "usage", e->usage_count.get());
   vek::add_count(object, "last error", e->err.get());
+  add_waiters(object, e);
 }
 
 }  // namespace
